The map benchmark states a goal of 5 % extra time per point, but it only prints the measured figure and exits with 0 even when the goal is missed. A script cannot tell a good run from a bad one without parsing the text. Add a `--goal PERCENT` option that exits with 2 when the map costs more than that, names the slowest row of each kind on stderr, and shows the given goal in the result line. An unusable percentage, or a raster too small to compare, should be refused with status 1. Without the option, output and exit status stay as they are.

The benchmark exists to answer one question: does an open map window keep the time per point within 5 % of a run without it? The program computes that figure and prints it next to the words "goal within 5 %", and then it returns 0 whatever the figure is. The goal is therefore only text in the format string. A person can compare the two numbers, but a script sees success in either case.

Two made-up runs show the gap. If `open` is 212 us and `closed` is 200 us, the result is +6.0 %, and today the program prints this and returns 0. With `--goal 5` it prints the same line, adds a message on stderr and returns 2. With `--goal 10` the line says "goal within 10 %" and the status is 0. If `open` is 210 us, the result is exactly 5 %, and `--goal 5` accepts it, because "within" includes the limit and the test is `over > goal`.

I considered always failing above 5 %, which needs no option. However, that changes the exit status for anyone who runs the benchmark just to read the figure, and a timing on a busy machine can easily exceed a tight limit. So the judgement has to be asked for, and the caller chooses the percentage that suits the machine. The status is 2 rather than 1 because 1 already means that the run itself failed, for example when `AtPoint` returns false. A script should be able to tell "too slow" from "could not measure".

The option parser needs some care. Its loop stops at `i + 1 < args.size()`, so an option in the last position without a value is silently passed over. For `--goal` that would be harmful, since the caller would believe that the run is being judged when it is not. I therefore decide whether judging was requested with `args.contains`, and keep the value as text until after the loop. A missing value leaves that text empty, `toDouble` rejects it, and the program stops with 1. The same path rejects "5%" and "abc". `toDouble` also accepts "nan" and "inf", which would make a limit that no result can exceed, so I require a finite number. A negative percentage is refused as well, because it is not a meaningful allowance for extra cost.

The size of the raster matters too. Rows alternate, beginning with the map open, so `--side 1` has no row without the map. Then `count[0]` is 0, `closed` is 0 divided by 0, and the percentage is NaN. A comparison of NaN with the goal is false, so a plain check would report success for a run that compared nothing. With `--goal`, a side below 2 is refused before the simulator starts. That also covers a `--side` value that is not a number, since `toInt` then gives 0. Without `--goal` I leave small sides as they are, because nothing is being judged there.

A bare status 2 is not much help to whoever has to look into it. The totals in `ns` hide whether the map costs a little in each row or one row was held up by something else. I keep the slowest row of each kind as the run goes, and name both when the goal is missed. This is especially useful for row 1: the first `AtPoint` call also prepares the instrument and opens the results table, and that row is always one with the map open. On a small raster this one-time work can weigh noticeably on the open figure, and the message then points to row 1. The bookkeeping happens after `clock.nsecsElapsed()` has been read, so it is not part of the measured time.

The result line shows one decimal, so 5.04 % appears as +5.0 % although it fails a goal of 5. The stderr message therefore gives two decimals, which makes most such close results understandable. The default goal is 5 and is printed with `%g`, so the result line without the option still reads "goal within 5 %".

Checks by hand or in a script should not depend on real timings near the limit. A very generous goal such as `--goal 100000` should give 0, while `--goal abc`, a trailing `--goal` and `--goal 5 --side 1` should each give 1 with a message. A run without `--goal` that completes should still return 0.

@@ -3,7 +3,10 @@
 // events let run), row by row by turns with the map window open (every row drawn into it, redrawn
 // at most every 100 ms) and without it, in one run. Without the stages' moves, so the figure is
 // the worst case: a real point takes the moves' time besides. Goal: per-point time within 5 %.
-// Usage: trelvo_metermap_bench [--sim PATH] [--side N]   (a display, or QT_QPA_PLATFORM=offscreen)
+// Usage: trelvo_metermap_bench [--sim PATH] [--side N] [--goal PERCENT]
+//        (a display, or QT_QPA_PLATFORM=offscreen)
+// With --goal the exit status judges the run: 0 within PERCENT, 2 over it (1: no measurement was
+// made). Without it the figure is only printed.
 #include "meters/CMeterRun.h"
 #include "meters/CMeterText.h"
 #include "serial/CSimulatorProcess.h"
@@ -13,16 +16,34 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QString sim = CSimulatorProcess::DefaultProgram();
     int side = 100;
+    QString goalText;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--sim")) sim = args.at(++i);
         else if (args.at(i) == QLatin1String("--side")) side = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--goal")) goalText = args.at(++i);
+    }
+    // Asked for without a value it is refused too, not passed over: the caller counts on the status.
+    const bool judged = args.contains(QStringLiteral("--goal"));
+    double goal = 5;
+    if (judged) {
+        bool ok = false;
+        goal = goalText.toDouble(&ok);
+        if (!ok || !std::isfinite(goal) || goal < 0) {
+            std::fprintf(stderr, "--goal takes a percentage of 0 or more, such as 5\n");
+            return 1;
+        }
+        if (side < 2) {
+            std::fprintf(stderr, "--goal needs --side 2 or more: a row with the map open and one without it\n");
+            return 1;
+        }
     }
     QTemporaryDir dir;
     CSimulatorProcess p;
@@ -55,6 +76,9 @@
     });
     double ns[2] = {0, 0};
     qint64 count[2] = {0, 0};
+    // The slowest row of each kind (1-based): one held-up row, or a cost in every row?
+    double slowestNs[2] = {0, 0};
+    int slowestRow[2] = {0, 0};
     QElapsedTimer clock;
     for (int row = 0; row < side; ++row) {
         mapOpen = row % 2 == 0;
@@ -66,13 +90,26 @@
                 return 1;
             }
         }
-        ns[mapOpen] += double(clock.nsecsElapsed());
+        const double rowNs = double(clock.nsecsElapsed());
+        ns[mapOpen] += rowNs;
         count[mapOpen] += side;
+        if (rowNs > slowestNs[mapOpen]) {
+            slowestNs[mapOpen] = rowNs;
+            slowestRow[mapOpen] = row + 1;
+        }
     }
     run.Finish();
     const double closed = ns[0] / 1e3 / double(count[0]), open = ns[1] / 1e3 / double(count[1]);
+    const double over = (open - closed) * 100 / closed;
     std::printf("%d x %d raster, instrument over TCP: %.1f us a point with the map open, %.1f us without it: "
-                "%+.1f %% (goal within 5 %%); the map drawn %d times\n",
-                side, side, open, closed, (open - closed) * 100 / closed, map.view()->paintCount());
+                "%+.1f %% (goal within %g %%); the map drawn %d times\n",
+                side, side, open, closed, over, goal, map.view()->paintCount());
+    if (judged && over > goal) {
+        std::fprintf(stderr, "over the goal of %g %%: %+.2f %%; slowest row with the map open: row %d, "
+                     "%.1f us a point; without it: row %d, %.1f us a point\n",
+                     goal, over, slowestRow[1], slowestNs[1] / 1e3 / side, slowestRow[0],
+                     slowestNs[0] / 1e3 / side);
+        return 2;
+    }
     return 0;
 }
